When a row written for a salary month holds a value of a kind that is not allowed, the error says only that a value was refused. It does not say where, so with thousands of rows the faulty computation is hard to find. The error should name the table, the column, the value's type and the row's whole-number Id columns. The refused value should not appear, as it may be someone's pay. Which values are accepted stays the same.

BatchInsert::add looks at the type of each value in a row and throws a DbError for a kind it does not accept, such as a plain double. The error text is one fixed sentence, although the function knows much more at that moment: m_table, m_columnNames, the position of the value and the rest of the row. The loop runs over the values alone, so the position is lost before the throw. A month's fill writes tens of thousands of rows, and a person who reads the sentence cannot tell which computation forgot to produce a Money.

I keep the check where it is and only make its error more precise. Since m_columnNames and the values share the same order, an index in the loop is enough to find the column name. The text itself goes into a small file-local function, so the loop keeps its shape and the string work happens only when a value is refused. Accepted rows pay for an index and nothing more. Catching the error in a caller and adding the table there would be weaker, because the caller does not know which value of the row failed.

The column alone does not say whose row it is, so I also list the row's columns whose names start with Id, in either letter case, when they hold a non-null Int or LongLong. This is a naming convention and not a real key lookup, but BatchInsert has no description of the keys, and a row without such columns simply leaves that part out. The refused value stays out of the text because it may be a pay amount, while its type is usually what explains the mistake.

Take a table T with the columns IdAngajat and Valoare, and a row with the int 7 and the double 12.5. Today the error reads "Valoare nepermisa la scrierea randurilor lunii salariale." and stops there. With the change the same sentence is followed by "Tabelul T, coloana Valoare, tipul double. Randul: IdAngajat = 7." If the second value is a Money, or a null double, the row passes the check both before and after, since the condition in the default branch does not change.

A row may hold more values than there are column names, and the bad value may be among the extra ones. Indexing the names would then go out of range, so such a value is given by its position, for example #3, and the search for Id columns stops at the shorter of the two lists. The existing sentence stays at the start of the message for anything that looks for it; a comparison with the whole text would have to be checked. A test should pin down the double case with its table, column, type and Id, the absence of 12.5 from the text, and the position used for an extra value.

@@ -331,6 +331,30 @@
         flush();
 }
 
+namespace {
+// Says where a refused value stands: the table, the column, the value's type and the row's
+// whole-number Id columns. The value itself is left out, as it may be an amount of someone's pay.
+QString refusedValueText(const QString& table, const QStringList& columns, const QVariantList& values, qsizetype at)
+{
+    // A value past the last column has no name and is given by its position, counted from 1.
+    const QString column = at < columns.size() ? columns[at] : QStringLiteral("#%1").arg(at + 1);
+    QString text = QStringLiteral("Valoare nepermisa la scrierea randurilor lunii salariale. "
+                                  "Tabelul %1, coloana %2, tipul %3.")
+                       .arg(table, column, QString::fromLatin1(values[at].typeName()));
+    QStringList keys;
+    const qsizetype named = std::min(columns.size(), values.size());
+    for (qsizetype i = 0; i < named; ++i) {
+        const int kind = values[i].typeId();
+        if (columns[i].startsWith(QLatin1String("Id"), Qt::CaseInsensitive) && !values[i].isNull() &&
+            (kind == QMetaType::Int || kind == QMetaType::LongLong))
+            keys << columns[i] + QStringLiteral(" = ") + values[i].toString();
+    }
+    if (!keys.isEmpty())
+        text += QStringLiteral(" Randul: ") + keys.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return text;
+}
+} // namespace
+
 // Holds one row, its values in the order of the constructor's columns, and writes the batch once
 // it is full. The whole row is checked before it is held, so a refused row is never partly kept.
 void BatchInsert::add(const QVariantList& values)
@@ -340,7 +364,8 @@
     // Checked by kind first: a fill writes tens of thousands of rows, and
     // the kinds allowed need no look at whether the value is null.
     const int moneyKind = qMetaTypeId<Money>();
-    for (const QVariant& v : values) {
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QVariant& v = values[i];
         switch (const int kind = v.typeId()) {
         case QMetaType::UnknownType:
         case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt: case QMetaType::ULongLong:
@@ -351,7 +376,7 @@
             // passes whatever its kind, while a plain double ends at the error.
             if (kind == moneyKind || v.isNull())
                 continue;
-            throw pv::db::DbError(QStringLiteral("Valoare nepermisa la scrierea randurilor lunii salariale."));
+            throw pv::db::DbError(refusedValueText(m_table, m_columnNames, values, i));
         }
     }
     m_rows << values;
